The Info panel shows only the display names of the focused and the last-used panel. When several panels share a name, the table does not tell which one is meant, and nothing in it relates the pointer position to a panel. Below each of these two names, please show where the panel is: main window or which floating window, plus its tab position when its group has several tabs. Also add a last row, "Pointer over", with the same details for the panel under the pointer. The rows below "Focused" may move down to make room.

Facts builds the table as label/value pairs. For the focused and the last-used panel, the value is just GetDisplayName(), or an em dash when there is no such panel. That is enough while every name is unique. A display name is not an identity, though: a workspace can hold two panels with the same name in different windows, or even in the same group. In that case "Focused" and "Last used" can both read the same although they refer to different panels, and the table gives no means to tell them apart.

The "Pointer" row has a related gap. It prints the global x and y, which are hard to relate to the arrangement. Workspace::GetTabPanelFromPos takes a global point and answers the front panel whose panel area holds it, so the missing link is available from the same position that Facts already reads. This row also makes the floating window numbers usable: someone who reads "Floating window 2" moves the pointer over a candidate and compares the two places.

A place needs two parts, the window and the tab. The panel knows its group through GetFrame(), and the group knows its window through GetTopLevelWindow(). The main window is named as such. The others are numbered from 1 in the order of GetTopLevelWindows(), counting only windows that are not main, so the first floating window is 1 wherever the main window stands in the list. The number is a position and not a lasting identity: closing an earlier floating window renumbers the later ones. That is acceptable in a live table. The interim window of a drag is not main either, so it is numbered like a floating window.

The tab position is the index of the panel among the group's tabs, plus one, together with the tab count. In a group with a single tab, "tab 1 of 1" says nothing, so I leave it out there. For the last-used panel the position is especially useful, because that panel may sit behind another tab. If the panel has no group, or its window is not among the workspace's windows, PlaceOf returns an empty string instead of half a description.

The obvious alternative is to append the place to the name in the same value. The value column is only area.width - 120 wide, so in a panel 250 px wide it has 130 px, and a name followed by "Floating window 2, tab 1 of 3" would probably not fit. A separate line leaves the whole column to the name. It can still be too narrow for a long place, but then the name above it remains readable, and the window comes first in the text.

Storing that second line needs no new data structure. mShown is a vector of string pairs, and the file's opening comment says that the timer invalidates only when the rebuilt pairs differ from it. If the place is a pair with an empty label, it takes part in that comparison without further work. A panel that moves to another window therefore causes a redraw even though its name stays the same. DrawContent recognises the empty label and paints the value in the grey of the labels, in a slightly smaller font.

I add the place pair even when there is no panel, with an empty value. Otherwise "Last used", "Tool" and "Pointer" would jump up and down each time the focused panel appears or disappears. DrawContent reserves the space but draws no text for an empty value. The existing rows keep their order and labels, and the new row goes last.

The vertical positions do change. Rows are 22 px apart and start 6 px below the top of the area, so "Last used" is at 94 today and "Pointer" at 138. A place line starts 16 px below its name, because DrawContent takes back 6 of the 22 px. With the new layout "Focused" stays at 72, its place is at 88, "Last used" moves to 110, "Tool" to 148 and "Pointer" to 170. "Pointer over" follows at 192 with its place at 208. A very short panel therefore loses the lower rows sooner, which is the price of the extra lines.

As an example, take a focused panel called "Timeline" that is the second of three tabs in the main window, and a last-used panel, also called "Timeline", that is alone in its group in the only floating window. Today both rows read "Timeline". With the change, the line below the first reads "Main window, tab 2 of 3" and the line below the second reads "Floating window 1". If the pointer rests on a tab strip, GetTabPanelFromPos should find no panel, since it requires the point to lie on the panel area. "Pointer over" then shows the em dash with an empty line below it.

A test should draw the panel and check the texts. Useful cases are two panels of equal name in different windows, a group with one tab against a group with three, and a pointer on and off a panel. One more case should have no focused panel and check that "Last used" stays at the same height. Facts is private, so the drawn output is the natural place to observe this. Describe reports the active tool for the layout dump, and I leave its line alone because other code probably reads it.

@@ -1,6 +1,7 @@
 /*
  * Shows a live table of workspace facts: how many windows, panel groups and panels there are, the
- * focused and last-used panel names, the active tool and the global pointer position. Facts builds
+ * focused and last-used panels, the active tool, the global pointer position and the panel under
+ * it. Below each panel's name stands its place: its window and its tab position. Facts builds
  * these label/value pairs from the workspace on each call. A repeating 0.2 s timer rebuilds them
  * while the panel is visible and invalidates only when they differ from mShown. DrawContent
  * rebuilds them again, stores them in mShown and paints each pair on its own row.
@@ -22,6 +23,32 @@
 namespace ws = moxworkspace::workspace;
 using moxcore::geom::RectF;
 using moxui::drawbot::Color;
+
+namespace {
+
+// Where a panel is: its window, and its tab position when its group has more than one tab, e.g.
+// "Floating window 2, tab 1 of 3". Windows other than the main one are numbered from 1 in the order
+// given. Empty for a panel that is in none of the windows.
+std::u16string PlaceOf(ws::TabPanel const& panel, std::vector<ws::TopLevelWindow*> const& windows) {
+  ws::WorkspaceFrameBase* frame = panel.GetFrame();
+  if (!frame) return {};
+  std::string place;
+  size_t floating = 0;
+  for (auto* window : windows) {
+    if (!window->IsMain()) ++floating;
+    if (window != frame->GetTopLevelWindow()) continue;
+    place = window->IsMain() ? "Main window" : "Floating window " + std::to_string(floating);
+    break;
+  }
+  if (place.empty()) return {};
+  unsigned long count = frame->GetTabCount();
+  for (unsigned long i = 0; count > 1 && i < count; ++i)
+    if (frame->GetTabPanel(i) == &panel)
+      place += ", tab " + std::to_string(i + 1) + " of " + std::to_string(count);
+  return moxcore::UTF8to16(place);
+}
+
+}  // namespace
 
 InfoPanel::InfoPanel(ws::Workspace* workspace, ws::WorkspaceFrameBase* frame)
     : StudioPanel(workspace, frame, kType, u"Info", false) {
@@ -48,14 +75,19 @@
   facts.emplace_back(u"Windows", num(windows.size()));
   facts.emplace_back(u"Panel groups", num(groups));
   facts.emplace_back(u"Panels", num(panels));
-  ws::TabPanel* focused = w->GetFocusedTabPanel();
-  facts.emplace_back(u"Focused", focused ? focused->GetDisplayName() : u"\u2014");
-  ws::TabPanel* touched = w->GetLastTouchedTabPanel();
-  facts.emplace_back(u"Last used", touched ? touched->GetDisplayName() : u"\u2014");
+  // A panel takes two pairs: its name, then its place under an empty label. The second is there
+  // without a panel too, so that the rows below keep their positions.
+  auto addPanel = [&](char16_t const* label, ws::TabPanel const* panel) {
+    facts.emplace_back(label, panel ? panel->GetDisplayName() : u"\u2014");
+    facts.emplace_back(u"", panel ? PlaceOf(*panel, windows) : std::u16string());
+  };
+  addPanel(u"Focused", w->GetFocusedTabPanel());
+  addPanel(u"Last used", w->GetLastTouchedTabPanel());
   std::u16string tool = ToolsPanel::ActiveToolName(*w);
   facts.emplace_back(u"Tool", tool.empty() ? u"\u2014" : tool);
   auto p = moxui::ui::GetGlobalMousePosition();
   facts.emplace_back(u"Pointer", moxcore::UTF8to16(std::to_string(p.x) + ", " + std::to_string(p.y)));
+  addPanel(u"Pointer over", w->GetTabPanelFromPos({p.x, p.y}));
   return facts;
 }
 
@@ -83,13 +115,22 @@
 void InfoPanel::DrawContent(moxui::drawbot::DrawContext& dc, RectF const& area) {
   mShown = Facts();
   auto font = UIFont(12);
+  auto placeFont = UIFont(11);
+  auto labelColor = Color::FromRGB(0x8E939C);
   float y = area.top + 6;
   // Labels fill a 100 px column starting 10 px in, values start 112 px in, and rows are 22 px
-  // apart.
+  // apart. A row without a label belongs to the one above: it moves up 6 px towards it and is
+  // painted smaller, in the labels' colour.
   for (auto const& [name, value] : mShown) {
-    dc.DrawText(name, RectF(area.left + 10, y, 100, 20), font, Color::FromRGB(0x8E939C));
-    dc.DrawText(value, RectF(area.left + 112, y, area.width - 120, 20), font,
-                moxui::ui::GetColor(moxui::ui::theme::kText));
+    if (name.empty()) {
+      y -= 6;
+      if (!value.empty())
+        dc.DrawText(value, RectF(area.left + 112, y, area.width - 120, 20), placeFont, labelColor);
+    } else {
+      dc.DrawText(name, RectF(area.left + 10, y, 100, 20), font, labelColor);
+      dc.DrawText(value, RectF(area.left + 112, y, area.width - 120, 20), font,
+                  moxui::ui::GetColor(moxui::ui::theme::kText));
+    }
     y += 22;
   }
 }
